The HUD overlay tests sample too little of what the overlay draws. The score checks around the cap read only nines, and the health limits are tried at 250 and -5, far from the clamp. The crosshair and the dead picture are never measured on all four sides, and nothing adds the overlay to a scene bright enough to overflow.

Please extend the tests to cover every digit, the values right at the limits, the extents of both centre pictures, the surroundings of the score caption and a bright background. A misplaced picture or wrong digit should then fail. Keep the existing checks.

These tests draw the overlay with marked textures and read pixels back, so each digit cell has its own red level and each centre picture its own blue level. That is precise enough to catch a wrong cell or a quad of the wrong size, but only where a test samples. The need here is for better samples, and the way of reading the frame can stay as it is.

The score checks next to the cap use 999, 1000 and 2147483647, and all three expect the cells 9, 9, 9 and an empty fourth place. Equal digits cannot show that the hundreds, tens and ones land in the right order. If the overlay wrote its digits backwards, those three checks would still pass.

A loop over the tens digit covers this cheaply. With `hundreds = tens % 9 + 1` and `ones = (tens + 2) % 10`, the scores run 102, 213, 324 and so on to 980, then 191. The tens and ones places each see all ten digits, and the hundreds place sees 1 to 9, which are the only digits a three-digit score can start with. A hand-written table would do the same job, but its completeness would be harder to check by eye.

The same loop can set the health to `10 * hundreds + ones`, so each frame carries two different numbers. For `tens` equal to 3, the score is 435 and the health is 45. The expected cells are 4, 3, 5 and an empty place from `SCORE_PEN`, and 4, 5 and two empty places from `HEALTH_PEN`. Reading both rows from one frame also shows that neither number ends up at the other's pen.

The health cases are 100, 7, 250, 0 and -5. A clamp that started only above 200 would satisfy all of them, because 250 would still become 100 and 100 needs no clamping. At 101 such a clamp would show 1, 0, 1, while the intended result is 1, 0, 0. I therefore want 99 and 101 around the upper limit, 1 just above the lower one, and both ends of the int range. `INT_MAX` and `INT_MIN` say what those extremes are, and the score test can use `INT_MAX` in place of the written-out number.

The number of digits also changes at fixed values, so 9, 10, 99 and 100 belong in the score test, and 10 belongs in the health test. A comparison that is off by one when choosing how many digits to write would show up there as a missing digit or an extra leading zero. The empty places in the expected lists already catch a digit too many.

The crosshair test samples the centre and one point at x 0.6, and the dead frame adds one point above the picture. A picture shifted to one side or stretched downwards could pass all of that. The comments give the sizes: 2 x 1 at depth 5 for the dead picture and 1 x 1 at depth 10 for the crosshair. Measuring each side means checking a point just inside and a point just outside, in both directions of both axes.

Those eight samples are the same for both pictures apart from the half sizes, the depth and the blue level, so one fixture helper fits. I choose a distance of 0.1 from each edge. With a 60-degree view over 480 rows, that is about four pixels at depth 10 and about eight at depth 5, so rounding to a pixel cannot carry a sample over an edge. For the crosshair the inner samples are at 0.4 and the outer ones at 0.6. For the dead picture the horizontal ones are at 0.9 and 1.1.

The comment that calls the crosshair "a quarter unit wide at depth 5" needs correcting. A picture one unit wide at depth 10 covers half a unit at depth 5, so a quarter unit is how far it reaches to each side. This matters more once the test passes half sizes to a helper, because a reader would otherwise compare 0.5 at depth 10 with a width that is wrong by a factor of two.

The score caption is checked past its top and its left, but not past its right or below it. It is 1.0 wide, its left edge lies to the right of -4.5, and -4.2 is already read as covered in the overlap check, so its right edge must fall short of -3.2. The point at -3.1 is therefore safely outside. Below it, the third digit place is empty when the score is 0, so that point must be black too. I do not add exact colours near the inside edges, because linear filtering probably mixes the two caption halves there.

The additive test clears to red 0.2, which is 51, and adds digits on top without coming near the maximum. A background of 0.8 gives 204, and the digit 9 has red 150, so the sum of 354 has to stop at 255. The place after that digit must still show 204, which also proves that an empty place leaves the scene alone. The crosshair on the same frame keeps red 204 and gains its blue of 200.

Both additive tests need to set the clear colour and put it back, since a forgotten reset would tint every later clear. Moving that pair into a fixture function keeps the reset in one place, and the existing test keeps its checks and its values. It still clears to 0.2 and draws score 5 with health 100.

The test for spaces calls `drawDigits` directly after setting up an identity modelview and a few states. A second direct test is useful with the string "0123456789", because it reads ten neighbouring cells in one call and checks that the pen travels ten advances. I share the setup between the two and clear the colour buffer there. The new test expects nothing after the last character, and that is only meaningful on a black frame. The clear does not weaken the test for spaces, whose samples all lie on drawn cells.

The ten-digit string starts at -1.65, so the characters stand from -1.35 to 1.35 and remain well inside the window. I draw it at `DIGIT_Y`, which lets the existing `cellAt` read it with no extra parameter. The pen should end at 1.35, and the tolerance of 1e-5 leaves ample room for the rounding of ten float additions. All of the new expectations follow from the sizes, clamps and blending that the present checks and comments already describe, so they should hold for the overlay as it is.

@@ -1,6 +1,8 @@
 // The overlay read back as pixels: which digit cell lands at each pen position, the
 // captions, and the crosshair against the dead picture.
 #include <GL/gl.h>
+
+#include <climits>
 
 #include "render/render.h"
 #include "tests/render/render_fixture.h"
@@ -52,6 +54,42 @@
             cells.push_back(cellAt(f, pen, n));
         return cells;
     }
+    // The overlay over a scene of one red. The clear colour goes back to black right after, so
+    // later clears are black again.
+    Frame drawOverRed(float red, int score, int health) {
+        glClearColor(red, 0.0f, 0.0f, 0.0f);
+        Frame f = drawWith(score, health);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return f;
+    }
+    // A black frame and the state for calling drawDigits by itself. With an identity modelview
+    // the matrix after the call holds the pen's travel alone.
+    void startDigitsAlone() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    // Expects a picture centred straight ahead at z to show its blue up to its half width and
+    // half height on all four sides, and black past them.
+    void expectPictureEdges(const Frame& f, float halfW, float halfH, float z, int blue) {
+        // 0.1 is about four pixels at depth 10 and eight at depth 5, so rounding to a pixel
+        // cannot carry a sample over an edge.
+        const float step = 0.1f;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(pixelNear(colourAt(f, side * (halfW - step), 0.0f, z), 0, 0, blue))
+                << "inside in x, side " << side;
+            EXPECT_TRUE(pixelNear(colourAt(f, side * (halfW + step), 0.0f, z), 0, 0, 0))
+                << "outside in x, side " << side;
+            EXPECT_TRUE(pixelNear(colourAt(f, 0.0f, side * (halfH - step), z), 0, 0, blue))
+                << "inside in y, side " << side;
+            EXPECT_TRUE(pixelNear(colourAt(f, 0.0f, side * (halfH + step), z), 0, 0, 0))
+                << "outside in y, side " << side;
+        }
+    }
 };
 
 using Cells = std::vector<int>;
@@ -62,7 +100,26 @@
     EXPECT_EQ(shown(drawWith(999, 100), SCORE_PEN), (Cells{9, 9, 9, NO_DIGIT}));
     // 1000 and the largest int both show 999 with nothing after.
     EXPECT_EQ(shown(drawWith(1000, 100), SCORE_PEN), (Cells{9, 9, 9, NO_DIGIT}));
-    EXPECT_EQ(shown(drawWith(2147483647, 100), SCORE_PEN), (Cells{9, 9, 9, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(INT_MAX, 100), SCORE_PEN), (Cells{9, 9, 9, NO_DIGIT}));
+    // Either side of where the score gains a digit.
+    EXPECT_EQ(shown(drawWith(9, 100), SCORE_PEN), (Cells{9, NO_DIGIT, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(10, 100), SCORE_PEN), (Cells{1, 0, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(99, 100), SCORE_PEN), (Cells{9, 9, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(100, 100), SCORE_PEN), (Cells{1, 0, 0, NO_DIGIT}));
+}
+
+TEST_F(HudOverlay, EveryDigitShowsItsOwnCellInBothNumbers) {
+    // The scores are 102, 213, 324 and so on to 980, then 191: every digit in the tens and the
+    // ones, 1 to 9 in the hundreds. The health beside it leaves out the tens: 12, 23, ...
+    for (int tens = 0; tens < 10; ++tens) {
+        const int hundreds = tens % 9 + 1;
+        const int ones     = (tens + 2) % 10;
+        const int score    = 100 * hundreds + 10 * tens + ones;
+        const int health   = 10 * hundreds + ones;
+        const Frame f      = drawWith(score, health);
+        EXPECT_EQ(shown(f, SCORE_PEN), (Cells{hundreds, tens, ones, NO_DIGIT})) << score;
+        EXPECT_EQ(shown(f, HEALTH_PEN), (Cells{hundreds, ones, NO_DIGIT, NO_DIGIT})) << health;
+    }
 }
 
 TEST_F(HudOverlay, HealthIsLeftAlignedAndClampedTo0To100) {
@@ -72,11 +129,18 @@
     EXPECT_EQ(shown(drawWith(0, 250), HEALTH_PEN), (Cells{1, 0, 0, NO_DIGIT}));
     EXPECT_EQ(shown(drawWith(0, 0), HEALTH_PEN), (Cells{0, NO_DIGIT, NO_DIGIT, NO_DIGIT}));
     EXPECT_EQ(shown(drawWith(0, -5), HEALTH_PEN), (Cells{0, NO_DIGIT, NO_DIGIT, NO_DIGIT}));
+    // Right beside the limits, where the second digit comes, and the ends of the int range.
+    EXPECT_EQ(shown(drawWith(0, 1), HEALTH_PEN), (Cells{1, NO_DIGIT, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(0, 10), HEALTH_PEN), (Cells{1, 0, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(0, 99), HEALTH_PEN), (Cells{9, 9, NO_DIGIT, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(0, 101), HEALTH_PEN), (Cells{1, 0, 0, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(0, INT_MAX), HEALTH_PEN), (Cells{1, 0, 0, NO_DIGIT}));
+    EXPECT_EQ(shown(drawWith(0, INT_MIN), HEALTH_PEN), (Cells{0, NO_DIGIT, NO_DIGIT, NO_DIGIT}));
 }
 
 TEST_F(HudOverlay, CrosshairWhileAliveDeadPictureAtHealthExactlyZero) {
-    // The dead picture is 2 x 1 at depth 5; the crosshair 1 x 1 at depth 10, so a quarter
-    // unit wide at depth 5. Beside the crosshair, still on the dead picture:
+    // The dead picture is 2 x 1 at depth 5; the crosshair 1 x 1 at depth 10, so at depth 5 it
+    // reaches a quarter unit to each side. Beside the crosshair, still on the dead picture:
     const float besideX = 0.6f, besideZ = -5.0f;
     // Negative health is not dead: only exactly 0 swaps the crosshair for the dead picture.
     for (int health : {1, 100, -1, -40}) {
@@ -85,12 +149,16 @@
         // At x 0.6 the point is off the crosshair but inside the dead picture's half width of 1,
         // so black here means no dead picture.
         EXPECT_TRUE(pixelNear(colourAt(f, besideX, 0.0f, besideZ), 0, 0, 0)) << health;
+        SCOPED_TRACE(::testing::Message() << "crosshair at health " << health);
+        expectPictureEdges(f, 0.5f, 0.5f, -10.0f, CROSS_BLUE);
     }
     const Frame dead = drawWith(0, 0);
     EXPECT_TRUE(pixelNear(colourAt(dead, 0.0f, 0.0f, -5.0f), 0, 0, DEAD_BLUE));
     EXPECT_TRUE(pixelNear(colourAt(dead, besideX, 0.0f, besideZ), 0, 0, DEAD_BLUE));
     // 0.6 up is past the dead picture's half height of 0.5.
     EXPECT_TRUE(pixelNear(colourAt(dead, 0.0f, 0.6f, -5.0f), 0, 0, 0)); // above it
+    SCOPED_TRACE("dead picture");
+    expectPictureEdges(dead, 1.0f, 0.5f, -5.0f, DEAD_BLUE);
 }
 
 TEST_F(HudOverlay, CaptionsShowTheirHalvesAboveTheNumbers) {
@@ -102,13 +170,15 @@
     EXPECT_TRUE(pixelNear(colourAt(f, -3.9f, -2.5f, DIGIT_Z), 0, 0, 0));     // 0.4 high
     EXPECT_TRUE(pixelNear(colourAt(f, -4.5f, CAPTION_Y, DIGIT_Z), 0, 0, 0)); // 1.0 wide
     EXPECT_TRUE(pixelNear(colourAt(f, 3.94f, CAPTION_Y, DIGIT_Z), 0, 0, 0));
+    // Right of the score caption, midway between the two, and below the score caption at the
+    // third digit place, which a score of 0 leaves empty.
+    EXPECT_TRUE(pixelNear(colourAt(f, -3.1f, CAPTION_Y, DIGIT_Z), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(colourAt(f, 0.0f, CAPTION_Y, DIGIT_Z), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(colourAt(f, SCORE_PEN + 3 * ADVANCE, DIGIT_Y, DIGIT_Z), 0, 0, 0));
 }
 
 TEST_F(HudOverlay, OverlayAddsToTheSceneAndOverlapsAddUp) {
-    // Dark red under the overlay, put back to black right after so later clears are black again.
-    glClearColor(0.2f, 0.0f, 0.0f, 0.0f);
-    const Frame f = drawWith(5, 100);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const Frame f = drawOverRed(0.2f, 5, 100); // a dark red of 51 under the overlay
     EXPECT_TRUE(
         pixelNear(colourAt(f, SCORE_PEN + ADVANCE, DIGIT_Y, DIGIT_Z), 51 + digitCellRed(5), 0, 0));
     EXPECT_TRUE(pixelNear(colourAt(f, 0.0f, 0.0f, -10.0f), 51, 0, CROSS_BLUE));
@@ -118,14 +188,17 @@
     EXPECT_GT(both[1], 0);
 }
 
+TEST_F(HudOverlay, AddingToABrightSceneStopsAtFullBrightness) {
+    const Frame f = drawOverRed(0.8f, 9, 100); // a bright red of 204 under the overlay
+    // 204 + 150 is past 255: the red stays at its top and does not wrap round to 98.
+    EXPECT_TRUE(pixelNear(colourAt(f, SCORE_PEN + ADVANCE, DIGIT_Y, DIGIT_Z), 255, 0, 0));
+    // The empty place after the digit leaves the scene as it was.
+    EXPECT_TRUE(pixelNear(colourAt(f, SCORE_PEN + 2 * ADVANCE, DIGIT_Y, DIGIT_Z), 204, 0, 0));
+    EXPECT_TRUE(pixelNear(colourAt(f, 0.0f, 0.0f, -10.0f), 204, 0, CROSS_BLUE));
+}
+
 TEST_F(HudOverlay, ASpaceDrawsCell11AndAdvancesThePen) {
-    // With an identity modelview the matrix after the call holds the pen's travel alone.
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    startDigitsAlone();
     drawDigits(-1.0f, 0.0f, DIGIT_Z, " 7 ");
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -139,6 +212,20 @@
         // The spaces at positions 0 and 2 draw cell 11, the 7 cell 7.
         EXPECT_NEAR(px[0], digitCellRed(n == 1 ? 7 : 11), 2) << "character " << n;
     }
+}
+
+TEST_F(HudOverlay, DrawDigitsGivesEachDigitItsCellAndOneAdvance) {
+    startDigitsAlone();
+    const float pen = -1.65f; // the ten digits stand from -1.35 to 1.35
+    drawDigits(pen, DIGIT_Y, DIGIT_Z, "0123456789");
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], pen + 10 * ADVANCE, 1e-5f);
+    EXPECT_NEAR(m[13], DIGIT_Y, 1e-6f);
+    const Frame f = frame();
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(cellAt(f, pen, n), n) << "character " << n;
+    EXPECT_EQ(cellAt(f, pen, 10), NO_DIGIT) << "nothing after the last character";
 }
 
 TEST_F(HudOverlay, LeavesTheStateTheNextFrameStartsFrom) {
